The browser pictures in the gallery cover only one state of the application: disconnected, with ads blocked, a page that has finished loading, and two tabs. A design change to the banner while it is connecting, to the screen once the VPN is on, to a page that is still loading, to a crowded tab row, or to the new-tab page with ad blocking off therefore goes unseen. Add a picture for each of these five states. The three existing pictures must keep their names, sizes and content, so that they stay comparable with earlier renders.

PictureApp is what the browser screen asks about the application while a picture is drawn. Its conn() always returns VpnConn::off and its adBlock() always returns true. Each Rig makes one with make_shared and no arguments, so no picture can say that it wants anything else. That is the root of the gap: the variety is missing from the fake application, and the screen itself is not the obstacle.

The cost is concrete, because the browser distinguishes three connection states. Its panel code computes connecting_ as conn() == VpnConn::connecting and vpnPrompt_ as conn() != VpnConn::on. With the present constant off, connecting_ is false and vpnPrompt_ is true in every picture. The ad-block line of the new-tab page likewise depends on adBlock() && canUseAdBlock(), which is always true here.

I want the state to be a value that a picture passes in. A small PictureState struct holds a conn that defaults to off and an adBlock flag that defaults to true, and PictureApp keeps a const copy of it. Rig takes the same struct with a default argument, so a plain new Rig still gives the disconnected application with ads blocked. The downloads picture can therefore stay as it is.

One alternative is setters on PictureApp, changed after the screen exists. That works badly with this fake: listen() drops its callback, on the stated ground that the state never changes, so a screen would not hear about a later change. Fixing the state at construction keeps that comment true. It also keeps the promise that a screen which asks twice during one drawing gets the same answer. Subclassing PictureApp for each state would work too if it were no longer final, but it would take a class to change a single return value.

With VpnConn::connecting, conn() returns connecting, so connecting_ and vpnPrompt_ are both true and the banner is drawn in its connecting form. With VpnConn::on, both are false, and the state's own banner rule, which also compares with VpnConn::on, leaves the banner out. With adBlock set to false, the ad-block line's condition fails while canUseAdBlock() remains true, so the picture shows a person who has switched blocking off and not one who lacks the feature.

The second obstacle is that twoTabs does everything itself. It installs the painted page, builds the screen, opens the tab, and sends onLoadStart, onTitleChanged and onLoadStop by hand. Four of the new pictures need most of that sequence. Copying it four times would invite the copies to drift apart, so I split it in two: openPage opens one tab and sends its load events, and pageTab builds a whole screen with one such tab and returns it for further work.

openPage keeps the order of the events and the check for a missing tab or controller. The address, which twoTabs spells three times, becomes a single constant. The title becomes a parameter, because a crowded tab row with the same title on every tab would say little about how titles are shortened. For browser_tabs, the sequence is the same as now: the same address, the same title, a start, a title and a stop, with runPending() before and after.

A page still loading differs from a loaded one in that onLoadStop has not arrived. I express this with a Load enum of arriving and done, and openPage sends the stop event only for done. The same enum goes to PagePicture, which stops painting after the header band and the headline when the page is arriving. Otherwise the picture would show a complete page beneath a load bar, which contradicts itself.

The load bar also needs a position. Tab has a progress field documented as 0 to 1, and selected() hands out a mutable Tab, so the loading picture sets 0.45 there and calls sync(), which rebuilds the screen from the state. I do this after runPending(), so work queued by the page start cannot put the value back afterwards. The start event probably marks the tab as loading, and the rendered picture has to confirm that the bar is visible at that position and that the new-tab page does not cover the view.

I could send a progress event in place of writing the field, which would be closer to what a real component does. I prefer the field because its meaning and range are clear from the declaration of Tab, and because the picture is about how the bar looks at a given value and not about how the value arrives. The direct write is confined to this one picture.

For the crowded row I start from pageTab and open seven more pages with titles of different lengths, one of them long enough that it probably has to be shortened. Together with the news page and the blank tab that the browser opens for itself, that should make nine tabs, below the limit of 15 in TabList. I stay below the limit on purpose, since what happens on reaching it is a different subject and could put a message over the picture.

A new tab is added right after the selected one and becomes selected, so the tabs stand in the order in which they are opened and the last one ends up current. The picture then selects the index size() / 2, which for nine tabs is 4, the page titled "Recipes for autumn". This shows a current tab with neighbours on both sides, which the two-tab picture cannot show. Computing the index from size() also keeps it valid if the list of titles changes.

The new-tab picture gets the same treatment on a smaller scale: a shared builder takes a PictureState, and two thin functions call it, one with the defaults and one with adBlock false. It still installs no onCreate, since it shows the browser's own page. The registration keeps the three present names, with the same 1180 by 760 size, and the new entries use that size too, so that the browser pictures can be laid side by side.

The output of the gallery is images, so the useful check is to compare renders. browser_tabs, browser_new_tab and browser_downloads should be identical before and after. In the new ones, I would look for a connecting banner, no banner at all, a partly filled load bar over a headline without body text, a middle tab selected in a row of nine, and a new-tab page without its ad-block line. If the banner's connecting mark is animated, it should still render the same way each time, because the gallery's clock stands still unless an entry moves it, but that is worth confirming with two renders.

@@ -1,5 +1,7 @@
 // Gallery pictures of the in-app browser: two tabs with the VPN banner over a
-// page, the new-tab page with ads being blocked, and the downloads page.
+// page, the same while connecting and once connected, a page still loading, a
+// crowded tab row, the new-tab page with ads blocked and with blocking off, and
+// the downloads page.
 #include "base/async/Combinators.h"
 #include "app/core/browser/BrowserScreenState.h"
 #include "app/features/browser/BrowserScreen.h"
@@ -20,14 +22,27 @@
 
 namespace {
 
-// The state a picture shows of the application: disconnected, ads blocked.
+// The state a picture shows of the application: disconnected and ads blocked, unless the picture
+// asks for something else.
+struct PictureState {
+    VpnConn conn = VpnConn::off;
+    bool adBlock = true;
+};
+
+// How far the page of a picture has come.
+enum class Load { arriving, done };
+
+// Answers the browser from one PictureState.
 struct PictureApp final : browser::AppLink {
-    // The answers are constant, so a screen that asks again while it is being drawn gets the same
-    // state.
-    VpnConn conn() const override { return VpnConn::off; }
+    explicit PictureApp(PictureState state) : shown(state) {}
+
+    // Constant, so a screen that asks again while it is being drawn gets the same state.
+    const PictureState shown;
+
+    VpnConn conn() const override { return shown.conn; }
     int gen() const override { return 0; }
     std::string browserHome() const override { return {}; }
-    bool adBlock() const override { return true; }
+    bool adBlock() const override { return shown.adBlock; }
     bool canUseAdBlock() const override { return true; }
     std::vector<std::string> adblockUrls() const override { return {"ads."}; }
     void beginConnecting() override {}
@@ -45,10 +60,11 @@
     void unlisten(std::uint64_t) override {}
 };
 
-// A stand-in for a web page: a header band and a few lines of text.
+// A stand-in for a web page: a header band and a few lines of text. While the page is arriving it
+// has its header band and headline only.
 class PagePicture : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PagePicture(Load load) : load_(load) {}
 
 protected:
     // Draws in fixed colours and in sizes taken from the widget, with no content to load, so the
@@ -64,6 +80,7 @@
         p.setPen(QColor(0x22, 0x22, 0x22));
         p.setFont(QX::font(24, QFont::Bold));
         p.drawText(QRect(32, 96, width() - 64, 40), Qt::AlignVCenter, QStringLiteral("A quiet morning on the coast"));
+        if (load_ == Load::arriving) return;
         p.setBrush(QColor(0xD9, 0xDE, 0xEA));
         // From here on shapes are filled without an outline; the texts above needed the pen.
         p.setPen(Qt::NoPen);
@@ -73,6 +90,9 @@
         // 344, above the block's lower edge at 370.
         for (int i = 0; i < 6; ++i) p.drawRoundedRect(QRectF(width() * 0.55 + 56, 150 + i * 36, width() * 0.3, 14), 7, 7);
     }
+
+private:
+    Load load_;
 };
 
 // What a browser screen works on in place of the real services. The screen gets plain pointers
@@ -81,10 +101,12 @@
     sim::FakeWebView web;
     sim::FakeWindowManager window;
     sim::TempDownloads dl;
-    std::shared_ptr<PictureApp> app = std::make_shared<PictureApp>();
-
-    // Set here so that it already holds when browserIn() hands web to a screen.
-    Rig() { web.createAtOnce = true; }
+    std::shared_ptr<PictureApp> app;
+
+    explicit Rig(PictureState state = {}) : app(std::make_shared<PictureApp>(state)) {
+        // Set here so that it already holds when browserIn() hands web to a screen.
+        web.createAtOnce = true;
+    }
 };
 
 // Takes over rig, which must come from new and must not be deleted by the caller. It also installs
@@ -116,35 +138,76 @@
     return screen;
 }
 
-void twoTabs(QWidget* host, GalleryContext& ctx) {
-    auto* rig = new Rig;
+// The address of every pictured page.
+constexpr const char* kPageUrl = "https://news.example.com/";
+
+// Opens a page with this title in a new tab, which becomes the selected one.
+void openPage(browser::BrowserScreenState& st, const std::string& title, Load load) {
+    st._newTab(std::string(kPageUrl));
+    auto* tab = st.selected();
+    if (!tab || !tab->controller) return;
+    // The cast holds because the screen's web view is the rig's fake, whose controllers are of
+    // this type. The events are then sent by hand in the order of a page load: start, title, and
+    // stop unless the page is still arriving.
+    auto& events = static_cast<sim::FakeWebViewController*>(tab->controller)->spec.events;
+    events.onLoadStart(std::string(kPageUrl));
+    events.onTitleChanged(title);
+    if (load == Load::done) events.onLoadStop(std::string(kPageUrl));
+}
+
+// Builds the browser with the news page in a new tab; the screen is returned for what a picture
+// adds to that.
+BrowserScreen* pageTab(QWidget* host, GalleryContext& ctx, PictureState state, Load load) {
+    auto* rig = new Rig(state);
     // Set before the screen is built, so that a web view created during the build gets a painted
     // page as well.
-    rig->web.onCreate = [](sim::FakeWebViewController& v) { v.view = new PagePicture; };
+    rig->web.onCreate = [load](sim::FakeWebViewController& v) { v.view = new PagePicture(load); };
     auto* screen = browserIn(host, rig);
     // Lets the work queued by the build finish before the state is used.
     ctx.clock.runPending();
-    auto& st = screen->state();
-    st._newTab(std::string("https://news.example.com/"));
-    auto* tab = st.selected();
-    if (tab && tab->controller) {
-        // The cast holds because the screen's web view is the rig's fake, whose controllers are of
-        // this type. The events are then sent by hand in the order of a page load: start, title,
-        // stop.
-        auto& events = static_cast<sim::FakeWebViewController*>(tab->controller)->spec.events;
-        events.onLoadStart(std::string("https://news.example.com/"));
-        events.onTitleChanged(std::string("Example News – A quiet morning"));
-        events.onLoadStop(std::string("https://news.example.com/"));
-    }
-    ctx.clock.runPending();
-}
-
-// Sets no onCreate, as this picture shows the browser's own page and not a web page.
-void newTab(QWidget* host, GalleryContext& ctx) {
-    auto* rig = new Rig;
-    browserIn(host, rig);
-    ctx.clock.runPending();
-}
+    openPage(screen->state(), "Example News – A quiet morning", load);
+    ctx.clock.runPending();
+    return screen;
+}
+
+void twoTabs(QWidget* host, GalleryContext& ctx) { pageTab(host, ctx, {}, Load::done); }
+
+void tabsConnecting(QWidget* host, GalleryContext& ctx) {
+    pageTab(host, ctx, {.conn = VpnConn::connecting}, Load::done);
+}
+
+void tabsConnected(QWidget* host, GalleryContext& ctx) {
+    pageTab(host, ctx, {.conn = VpnConn::on}, Load::done);
+}
+
+void pageLoading(QWidget* host, GalleryContext& ctx) {
+    auto* screen = pageTab(host, ctx, {}, Load::arriving);
+    // Written after the queued work has run, so that nothing left over from the page start resets
+    // it; sync() then shows it.
+    if (auto* tab = screen->state().selected()) tab->progress = 0.45;
+    screen->sync();
+}
+
+void manyTabs(QWidget* host, GalleryContext& ctx) {
+    auto& st = pageTab(host, ctx, {}, Load::done)->state();
+    // Titles of different lengths, and fewer tabs than the browser allows.
+    for (const char* title : {"Tide tables", "Harbour ferry times and changes for the weekend", "Recipes for autumn",
+                              "Maps", "Weather on the coast", "Library opening hours", "Chess"})
+        openPage(st, title, Load::done);
+    // A tab in the middle, so that the selected one has neighbours on both sides.
+    st._selectTab(st.tabs().size() / 2);
+    ctx.clock.runPending();
+}
+
+// Sets no onCreate, as these pictures show the browser's own page and not a web page.
+void newTabIn(QWidget* host, GalleryContext& ctx, PictureState state) {
+    browserIn(host, new Rig(state));
+    ctx.clock.runPending();
+}
+
+void newTab(QWidget* host, GalleryContext& ctx) { newTabIn(host, ctx, {}); }
+
+void newTabAdsShown(QWidget* host, GalleryContext& ctx) { newTabIn(host, ctx, {.adBlock = false}); }
 
 void downloads(QWidget* host, GalleryContext& ctx) {
     auto* rig = new Rig;
@@ -171,7 +234,12 @@
 
 GalleryRegistration reg({
     {"browser_tabs", QSize(1180, 760), twoTabs},
+    {"browser_tabs_connecting", QSize(1180, 760), tabsConnecting},
+    {"browser_tabs_connected", QSize(1180, 760), tabsConnected},
+    {"browser_page_loading", QSize(1180, 760), pageLoading},
+    {"browser_many_tabs", QSize(1180, 760), manyTabs},
     {"browser_new_tab", QSize(1180, 760), newTab},
+    {"browser_new_tab_ads_shown", QSize(1180, 760), newTabAdsShown},
     {"browser_downloads", QSize(1180, 760), downloads},
 });
 
